For audio codecs such as Speex, trueMetadata gives audiocodecid but no audiosamplerate, audiosamplesize or stereo, because the tag's first byte doesn't state the true format. For some of these codecs the codec number alone settles the answer, so a wrong claim in onMetaData goes unnoticed. Please report the sample rate and a sample size of 16 for both fixed-rate Nellymoser codecs (16 and 8 kHz), Speex (16 kHz) and 8 kHz MP3. Report stereo as false for Nellymoser and Speex, and leave it out for 8 kHz MP3. Results for other codecs must stay as they are.

The audio part of trueMetadata has a single source for rate, width and channels: the first byte of a classic audio tag. It uses that byte only when statesFormat accepts the sound format in its upper half. For any other codec it adds none of audiosamplerate, audiosamplesize and stereo, although audiocodecid may well be there.

That caution is right about the byte but too broad about the facts. For some codecs the low bits of the byte don't describe the sound, yet the codec number does. Nellymoser has one number for 16 kHz and another for 8 kHz, MP3 has a separate number for 8 kHz, and the published FLV format defines Speex as 16 kHz mono. The function is meant to leave out what the facts can't tell, and here they can tell.

This matters because Checker goes through the values of trueMetadata to judge a file's claims, and the repair code builds new metadata from the same values. A key that is missing from the list is probably neither checked nor corrected. A tool that derives the rate of a Speex stream from the first byte's rate bits ends up with a wrong number, and today nothing here contradicts it.

Simply widening statesFormat would be the wrong fix. It lives in a header that other code may use, and its meaning is that the first byte states the format, which stays untrue for these codecs. Accepting Speex there would also send its rate bits through kRates and yield 5512 instead of 16000. The two sources therefore need to stay apart: bits for the codecs that state their format, and a small table for those that fix it.

I put both sources behind one helper, audioFormatOf, which takes the first byte and returns an optional AudioFormat. It asks statesFormat first and decodes the bits exactly as the present lines do. Otherwise it looks the codec up in kFixedFormats, and it returns nothing if the codec isn't there. trueMetadata then has one block that reports a format without caring where it came from. The table uses the codec constants that the host code already has, so no bare codec numbers appear.

The channel count needs more care than the rate. Both fixed-rate Nellymoser forms and Speex are mono, so stereo is a definite false for them. The number for 8 kHz MP3 fixes the rate but says nothing about channels, and I don't want to trust the channel bit of a byte whose rate bits can't express 8 kHz either. AudioFormat therefore holds stereo as an optional bool, and a small addFlag lambda beside add reports a flag only when it is known. For the width I use 16 for all four codecs, since the FLV format says that compressed sound decodes to 16 bits.

Take Speex with a first byte of 0xB2. The upper half is 11, so statesFormat is false, and the present lines add none of the three keys. With the table, audiosamplerate is 16000, audiosamplesize is 16 and stereo is 0. A claim of 5512, which is what rate index 0 would suggest, is then far outside the tolerance of 50 and counts as wrong.

For comparison, a first byte of 0x2F is MP3 with rate index 3 and both low bits set. It gives 44100, 16 and stereo 1 now, and it gives the same three values afterwards, in the same order and with the same tolerance on the rate. A first byte of 0xAF is AAC, which is neither accepted by statesFormat nor in the table, so it still reports none of the three keys. The tolerance only gets a name, kRateTolerance, and the remark about a claimed 5500 moves along with it.

I leave A-law and mu-law out of the table on purpose. They are usually sampled at 8 kHz, but their codec numbers don't promise that, and a false truth is worse than a missing one because a repair could write it into a file. AAC has to be read from its set-up record, which is a different job from looking up a codec number. If audioFormat is empty, because the stream has no classic audio tag, the helper isn't called and nothing is added.

Someone who uses these results will notice a difference for the four codecs. Metadata that makes a wrong claim about them can now fail a check, and metadata built from the values can gain up to three keys. That is the point of the change. Repair computes a size from one call of trueMetadata and the final content from another with the same facts. Since the new entries depend only on audioFormat and not on fileSize, both calls get the same set of audio keys.

A test should pin down each table row by its first byte: 0x42 and 0x52 for Nellymoser at 16000 and 8000, 0xB2 for Speex at 16000, and 0xE2 for MP3 at 8000. The MP3 case should also assert that stereo is absent, rather than merely not true. One case with 0x2F and one with 0xAF guard the behaviour that must not move. It is also worth setting misleading low bits, such as 0xBF for Speex, and expecting 16000 and mono all the same.

@@ -1,6 +1,7 @@
 /*
  * trueMetadata builds the onMetaData values that a stream's facts support, each with a tolerance
- * for comparison; values the facts can't tell are left out. Metadata wraps a parsed onMetaData
+ * for comparison; values the facts can't tell are left out. The audio format is what the first byte
+ * of a classic tag states, or what the codec itself fixes. Metadata wraps a parsed onMetaData
  * command. read takes only unencrypted data tags whose name is that string, nameOf gives any data
  * tag's name, find looks up a key, and keyFrames pairs the index's file positions with its times.
  * A payload that KTCommand rejects with KTBreakConnection gives none, an empty name or an empty
@@ -19,11 +20,46 @@
 constexpr char kName[] = "onMetaData";
 constexpr double kDurationTolerance = 0.5;  // No tag says how long the last one lasts.
 constexpr double kTimeTolerance = 0.001;
+constexpr double kRateTolerance = 50;  // Lets a claimed 5500 match 5512.
 // Indexed by bits 2 and 3 of a classic audio tag's first byte: index 3 gives 44100.
 constexpr double kRates[] = {5512, 11025, 22050, 44100};
 
 double seconds(u32 time) {
   return time / 1000.0;
+}
+
+struct AudioFormat {
+  double rate;
+  u32 sampleBits;
+  std::optional<bool> stereo;  // None where neither the first byte nor the codec tells.
+};
+
+struct FixedFormat {
+  CodecId codec;
+  AudioFormat format;
+};
+
+// Codecs whose number alone settles the rate, whatever the low bits of the first byte say. Being
+// compressed, they decode to 16 bits. The number of 8 kHz MP3 doesn't tell the channels.
+constexpr FixedFormat kFixedFormats[] = {
+    {kNellymoser16kHz, {16000, 16, false}},
+    {kNellymoser8kHz, {8000, 16, false}},
+    {kSpeex, {16000, 16, false}},
+    {kMp38kHz, {8000, 16, std::nullopt}},
+};
+
+// None for a codec that says its format only in its data, such as AAC.
+std::optional<AudioFormat> audioFormatOf(u8 firstByte) {
+  const CodecId codec = flv::soundFormatOf(firstByte);
+  // A first byte of 0x2F is MP3 at rate index 3, 44100 Hz, with bit 1 set for 16 bits and bit 0 for
+  // stereo.
+  if (statesFormat(codec)) {
+    return AudioFormat{kRates[rateIndexOf(firstByte)], sampleBitsOf(firstByte), isStereo(firstByte)};
+  }
+  for (const FixedFormat& fixed : kFixedFormats) {
+    if (fixed.codec == codec) return fixed.format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,20 +76,20 @@
   const auto add = [&](bool isKnown, const char* key, double value, double tolerance = 0) {
     if (isKnown) values.push_back({key, value, false, tolerance});
   };
+  const auto addFlag = [&](const char* key, std::optional<bool> flag) {
+    if (flag.has_value()) values.push_back({key, *flag ? 1.0 : 0, true});
+  };
   // A last key frame time exists only if a key frame was seen.
   add(facts.keyFrames > 0, "lastkeyframetimestamp", seconds(facts.lastKeyFrameTime), kTimeTolerance);
   add(facts.pictures.has_value(), "width", facts.pictures ? facts.pictures->width : 0);
   add(facts.pictures.has_value(), "height", facts.pictures ? facts.pictures->height : 0);
   add(facts.video.codec.has_value(), "videocodecid", facts.video.codec.value_or(0));
   add(facts.audio.codec.has_value(), "audiocodecid", facts.audio.codec.value_or(0));
-  // Only codecs whose first byte states the true format report rate, width and channels. A first
-  // byte of 0x2F is MP3 at rate index 3, 44100 Hz, with bit 1 set for 16 bits and bit 0 for
-  // stereo.
-  if (const auto format = facts.audioFormat; format && statesFormat(flv::soundFormatOf(*format))) {
-    // A tolerance of 50 lets a claimed 5500 match 5512.
-    add(true, "audiosamplerate", kRates[rateIndexOf(*format)], 50);
-    add(true, "audiosamplesize", sampleBitsOf(*format));
-    values.push_back({"stereo", isStereo(*format) ? 1.0 : 0, true});
+  // Rate, width and channels are reported where the first byte states them or the codec fixes them.
+  if (const auto format = facts.audioFormat ? audioFormatOf(*facts.audioFormat) : std::nullopt) {
+    add(true, "audiosamplerate", format->rate, kRateTolerance);
+    add(true, "audiosamplesize", format->sampleBits);
+    addFlag("stereo", format->stereo);
   }
   add(fileSize.has_value(), "filesize", static_cast<double>(fileSize.value_or(0)));
   return values;
